ReadsBesideAnImportAndKeepsNoLock can give the wrong verdict in two ways. It counts the sessions left on the server immediately after the report's read, so a session that is already closed but still shutting down fails a correct program. If the read really did wait for the import's lock, the test would hang forever, because the import commits only after the read returns.

The test should fail only when a session really stays, and should fail within seconds when the read waits. A failed statement of the import should be reported with the server's reason.

The test holds a table lock on one connection, reads the table through ReadRuleCounts, commits, and then asks the server whether the report left a session behind. All of this happens on one thread, and each step takes for granted that the server has caught up with the client. Two of the checks do not hold up under that assumption, and they go wrong in opposite directions: one can fail a correct program, and the other can never report the fault it is there for.

The session check is the one that can fail without cause. It selects count(*) from pg_stat_activity for the current database, leaves out its own backend and the import's, and expects exactly "0". Closing a libpq connection with PQfinish sends a terminate message and closes the socket, but it does not wait for the server process to exit. For a short time afterwards that process can still have its row in pg_stat_activity. If the query arrives in that time, it returns "1" although ReadRuleCounts has closed its connection properly.

The time check has the reverse problem. The test takes a start time, calls ReadRuleCounts, and then expects less than five seconds to have passed. Suppose a later change makes the read take a lock that conflicts with SHARE ROW EXCLUSIVE. The read then waits for the import's transaction, the transaction ends only at the COMMIT further down, and that COMMIT is on the thread that is waiting. Unless the program or the server sets a timeout of its own, EXPECT_LT is never reached and the run hangs with no message.

For the sessions, the right question is whether they go away, not whether they are gone at the first look. A session the report failed to close stays for as long as the test process keeps the connection, so asking again for a limited time separates the two cases. A fixed sleep before a single query would be shorter to write, but it would slow every good run and still be a guess on a busy machine. Asking every 20 milliseconds, with a limit of five seconds, returns as soon as the answer is "0".

The repeated query should not go through pg.Sql, because that helper opens and closes a connection for every call. Each attempt could then count the previous attempt's own closing session. The import's connection is already open and has no transaction open after COMMIT, so it can ask every time. Then pg_backend_pid() is the import's own backend, and the separate exclusion through PQbackendPID is no longer needed. Being outside a transaction matters, because PostgreSQL can keep its view of the activity data for the length of a transaction.

For the read, I want the import's thread to stay free while the report reads. Running ReadRuleCounts through std::async with std::launch::async and calling wait_for with the same five seconds does that. Setting lock_timeout on the test database is an alternative, but it covers only lock waits and would be overridden if the program sets its own value. The future also passes on an exception from ReadRuleCounts when get is called, so a store failure still reaches googletest from the test body.

The timeout branch needs care, because the destructor of a future from std::async waits for its task. Leaving the test with the import still open would only move the hang to the end of the scope. So the branch calls PQfinish on the import first, which makes the server roll its transaction back and release the lock, and only then fails. The waiting read can then finish while the future is destroyed. The future is declared after pg, so pg is still there for the task that uses it.

The import's statements deserve the same attention, because the whole case rests on them. Today only the LOCK result is examined, while the results of BEGIN, UPDATE and COMMIT are cleared unread. A failed UPDATE would still let the read see 4, and only the final comparison with 5 would complain, without the server's reason. One small helper that runs a statement, expects success and returns the first field serves these four statements and the session query alike. If the session query itself fails, it yields an empty text, and the repetition should stop there so that the same failure is not printed over and over.

Three examples show the difference. With the report's backend still exiting, the present check gets "1" and fails at once; the new one gets "1", sleeps 20 milliseconds, gets "0" and passes. With a connection that the report never closes, the answer stays "1" until five seconds have passed, and the comparison with "0" fails as it should. With a read that waits for the lock, the present test stops inside ReadRuleCounts, while the new one fails after five seconds and says that the read waits for the import.

The remaining expectations keep their meaning: one row, a count of 4 before the commit and 5 after it. The five-second limit on the read also stays, so a read that is fast enough today is fast enough afterwards. The only new header is future, since chrono and thread are already included. The failing paths are best confirmed by hand, by temporarily holding an ACCESS EXCLUSIVE lock in place of the present mode, which a plain SELECT has to wait for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "report/ReportTestSupport.h"
@@ -56,6 +57,39 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, ReportPgCaseTest, ::testing::ValuesIn(ServerCases()),
                          [](const auto& info) { return info.param.name; });
 
+// How long the report's read may take, and a closed session to leave the server.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Runs one statement on the import's connection, where it must succeed;
+// returns the first field of its first row, "" when it gives no row.
+std::string ImportSql(PGconn* pImport, const std::string& strSql) {
+  PGresult* pResult = PQexec(pImport, strSql.c_str());
+  const ExecStatusType status = PQresultStatus(pResult);
+  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+      << strSql << ": " << PQresultErrorMessage(pResult);
+  const std::string strField = PQntuples(pResult) > 0 ? PQgetvalue(pResult, 0, 0) : "";
+  PQclear(pResult);
+  return strField;
+}
+
+// The number of sessions on the import's database besides its own. The server
+// ends a session a moment after its client closed it, so this asks again until
+// none is left or kWaitLimit has passed. It asks on the import's connection:
+// a new one for each query would itself be a session that takes time to leave.
+std::string OtherSessions(PGconn* pImport) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const std::string strCount =
+        ImportSql(pImport,
+                  "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                  "AND pid <> pg_backend_pid()");
+    // An empty text is a failed query, which ImportSql has reported.
+    if (strCount == "0" || strCount.empty()) return strCount;
+    if (std::chrono::steady_clock::now() >= deadline) return strCount;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // An import on another host holds its table lock for its whole transaction;
 // the report reads meanwhile without waiting, and afterwards leaves no lock
 // that an import would wait for.
@@ -65,24 +99,25 @@
   FillPg(pg, {{"Viagra", 4, "01. Dec 2026 00:00:00 "}});
   PGconn* pImport = PQconnectdb(pg.Uri().c_str());
   ASSERT_EQ(PQstatus(pImport), CONNECTION_OK);
-  PQclear(PQexec(pImport, "BEGIN"));
-  PGresult* pLock = PQexec(pImport, "LOCK TABLE Hitbook IN SHARE ROW EXCLUSIVE MODE");
-  EXPECT_EQ(PQresultStatus(pLock), PGRES_COMMAND_OK);
-  PQclear(pLock);
-  PQclear(PQexec(pImport, "UPDATE Hitbook SET Count = 5"));
+  ImportSql(pImport, "BEGIN");
+  ImportSql(pImport, "LOCK TABLE Hitbook IN SHARE ROW EXCLUSIVE MODE");
+  ImportSql(pImport, "UPDATE Hitbook SET Count = 5");
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<SRuleCount> vecRows = ReadRuleCounts(pg.Uri());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // On a thread of its own, so that a read that waits for the lock fails the
+  // test instead of hanging it.
+  std::future<std::vector<SRuleCount>> read =
+      std::async(std::launch::async, [&pg] { return ReadRuleCounts(pg.Uri()); });
+  if (read.wait_for(kWaitLimit) != std::future_status::ready) {
+    PQfinish(pImport);  // gives up the lock; read's destructor waits for the thread
+    FAIL() << "the report's read waits for the import";
+  }
+  const std::vector<SRuleCount> vecRows = read.get();
   ASSERT_EQ(vecRows.size(), 1u);
   EXPECT_EQ(vecRows[0].count, 4);  // the import has not committed
-  PQclear(PQexec(pImport, "COMMIT"));
+  ImportSql(pImport, "COMMIT");
 
-  // Nothing of the report's is left on the server: no session, no lock.
-  EXPECT_EQ(pg.Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                   "AND pid <> pg_backend_pid() AND pid <> " +
-                   std::to_string(PQbackendPID(pImport))),
-            std::vector<std::string>{"0"});
+  // Nothing of the report's stays on the server: no session, so no lock.
+  EXPECT_EQ(OtherSessions(pImport), "0");
   PQfinish(pImport);
   EXPECT_EQ(ReadRuleCounts(pg.Uri())[0].count, 5);
 }
